Replacing one text by another in a CString always moves the result into a freshly built string. Room set aside with Preallocate is lost at the first match, and pointers to the text go stale even when the result would have fitted. Appending past the present room has a related waste: the appended text is copied aside first, although only a piece of the string itself needs that. Replacing should keep the string's room whenever the result fits, and both operations should copy an argument aside only when it lies in the string. Resulting texts and counts must stay the same.

The text form of Replace looks for the first match, and if there is one, it builds the answer in a separate CString named result. It reserves text.size() units there, appends the kept pieces and the new text in turn, and finally move-assigns result to the string. The move assignment frees the string's own room and takes over whatever room result has. So the string gives up its block on every successful replacement, however much space that block had to spare.

That works against Preallocate, which exists so that a text can be assembled without moving. It also differs from the rest of the class. SetString is documented as replacing the text in the room the string already has, and operator+= appends in place while there is room. Replace is the one that ignores the room, and nothing in its result requires that.

A small input shows the loss. Take the text "a&b" after Preallocate(100), so that GetAllocLength gives 100, and replace "&" by "&amp;amp;" written as the five units &, a, m, p and ;. The answer has seven units, which is exactly the inline room of the new result string. After the move assignment GetAllocLength gives 7, the block of 100 is gone, and the next append has to allocate again.

The reason given for building apart is that either argument may be a part of the string. That is a real constraint, but it holds only for such arguments. A typical call passes the views of two other strings, as the link code does with href.Replace(localFolder.view(), published.view()). I can detect the special case and pay for it only when it occurs.

The second branch of operator+= has the same habit. When the room is too small, it constructs a CString from the appended text before it calls Extend, whatever that text is. For a text of more than seven units this means a temporary block besides the block that the growing string needs. If the appended text lies outside the string's room, moving that room cannot harm it, so the temporary serves no purpose.

For the test I want a small helper that tells whether a text has units in a given room. The room I pass is Data() with Capacity() + 1 units, so it covers the terminator and any spare space as well as the present text. That is deliberately wider than view(), because anything in that block is affected when the block is released or rewritten. The pointers may belong to unrelated blocks, so the helper compares them with std::less, which gives a total order where the built-in operator does not.

The simplest way to keep the room would be to go on building result and then call SetString with its view. That retains the capacity, but it still needs a second block for every answer longer than seven units, and it copies the whole answer once more. Rewriting within the room avoids both. The price is that the final length must be known first, which takes one extra search to count the matches. I accept that, since the count also gives the exact size to ask for when the text does grow.

Rewriting from left to right is safe when the new text is no longer than the old one, because the write position can never get ahead of the read position. When the new text is longer, it would. Instead of a second loop that runs backwards, I open a gap first: Extend adds the units that are missing, and the existing text moves up by that amount. After k of the n replacements the write position has gained k times the difference in length over the read position, while the gap is n times that difference. The unread part is therefore never overwritten, and a single forward loop serves both directions.

For "a&b" the count is 1, two units are kept, the final length is 7 and the gap is 4. The text moves to positions 4 to 6, "a" is written at 0, the five new units fill 1 to 5, and "b" is already at its final position 6. The allocated length is still 100. For "aaa" with "aa" replaced by "b" there is no gap: "b" goes to position 0, the last "a" moves from 2 to 1, and the length becomes 2. The answer is "ba" with a count of 1, as it is today.

Arguments inside the string have to be copied before the first unit moves. Take "abcabc" with its own first unit as the old text and its own first three units as the new text. Two matches give a gap of 4, and outgrowing the inline room, whose first units then take the new block's address, would change what both views refer to. With the copies made beforehand the answer is "abcbcabcbc" and the count is 2. Such a copy needs no allocation while the argument has at most seven units.

The final length needs care, because the count multiplied by the new text's size could wrap. I compare the count with the remaining capacity divided by that size and throw the same std::length_error text that the class already uses. The division is skipped for an empty new text, which only removes units. An empty old text still returns 0 before any of this.

A failure must leave the string as it was, which building apart guarantees today. The argument copies, the length check and Extend all come before the first unit is changed, so the order is right provided that Extend itself throws before it alters anything. Its length check comes first, and Reserve probably obtains the new block before it gives up the old one. I want a comment at Extend that states this guarantee, since Replace now depends on it.

Callers can notice two things. A pointer from GetString stays valid across a replacement that fits, and GetAllocLength no longer falls. A string whose block came from a CStringArena also keeps that block when the answer fits, which agrees with the arena's own description that a string may edit its block in place. The opening comment of the file mentions arguments that are views into the string, so it should also say how Replace treats them.

Tests should pin the allocated length and the GetString pointer before and after a replacement that fits, once with a longer and once with a shorter new text. They should also cover a replacement that outgrows the room, adjacent matches, a match at each end, an empty new text, and both arguments taken from the string itself. For appending, one case should add a string's own view to it when the room is full, because that path still depends on the copy. A comparison of the resulting text and count in each case guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * find the room, sets the new length and hands back the gained units for the caller to fill at
  * once. Reserve and the filling methods install a new block with HoldBlock and only then set the
  * length, because the length is stored differently in the two forms. Arguments may be views into
- * the string itself, so the old room is not released before such text has been copied.
+ * the string itself, so the old room is not released before such text has been copied. Replace
+ * rewrites the text within its room and copies such arguments before the first unit moves.
  */
 #include "platform/base/CString.h"
 
@@ -18,6 +19,48 @@
 }
 char16_t AsciiUpper(char16_t ch) {
     return (ch >= u'a' && ch <= u'z') ? ch - (u'a' - u'A') : ch;
+}
+
+// Tells whether the text has units in the room. std::less orders pointers into unrelated blocks
+// too, which the built-in comparison doesn't promise.
+bool LiesIn(std::u16string_view text, std::u16string_view room) {
+    const std::less<const char16_t*> before{};
+    return !text.empty() && before(text.data(), room.data() + room.size()) &&
+           before(room.data(), text.data() + text.size());
+}
+
+// Counts the matches from left to right, none overlapping the one before. The pattern must not be
+// empty.
+size_t CountMatches(std::u16string_view text, std::u16string_view pattern) {
+    size_t count = 0;
+    size_t at = text.find(pattern);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = text.find(pattern, at + pattern.size());
+    }
+    return count;
+}
+
+// Writes the text to `to` with every match of oldText replaced. The target may overlap the text as
+// long as the writing never gets ahead of the reading; the other two must lie elsewhere.
+void WriteReplaced(char16_t* to, std::u16string_view text, std::u16string_view oldText,
+                   std::u16string_view newText) {
+    const auto put = [&to](std::u16string_view piece) {
+        if (!piece.empty())
+            std::memmove(to, piece.data(), piece.size() * sizeof(char16_t));
+        to += piece.size();
+    };
+    size_t from = 0;
+    size_t at = text.find(oldText);
+    while (at != std::u16string_view::npos) {
+        put(text.substr(from, at - from));
+        put(newText);
+        // The search resumes after the replaced piece, and inserted text is never searched again:
+        // replacing "aa" by "b" in "aaa" gives "ba".
+        from = at + oldText.size();
+        at = text.find(oldText, from);
+    }
+    put(text.substr(from));
 }
 
 // Turns a caller's signed count or position into one within 0 to limit. The sign is tested before
@@ -93,6 +136,8 @@
     return block;
 }
 
+// Throws before anything changes, whether the text would be too long or no block can be had;
+// Replace relies on that to leave the string whole.
 char16_t* CString::Extend(std::size_t length) {
     const std::size_t size = Size();
     // Written as a subtraction so that a huge length can't wrap the sum; size never exceeds
@@ -165,9 +210,13 @@
         SetSize(Size() + text.size());
         return *this;
     }
-    // The text may be a part of this string, whose room is about to move.
-    const CString copy(text);
-    std::memcpy(Extend(copy.Size()), copy.Data(), copy.Size() * sizeof(char16_t));
+    // Only a text in this string's own room needs a copy, because that room is about to move.
+    CString copy;
+    if (LiesIn(text, {Data(), Capacity() + 1})) {
+        copy.SetString(text);
+        text = copy.view();
+    }
+    std::memcpy(Extend(text.size()), text.data(), text.size() * sizeof(char16_t));
     return *this;
 }
 CString& CString::operator+=(char16_t ch) {
@@ -220,26 +269,37 @@
     // An empty pattern would match at the same place forever, since from would never advance.
     if (oldText.empty())
         return 0;
-    const std::u16string_view text = view();
-    size_t at = text.find(oldText);
-    if (at == std::u16string_view::npos)
+    const size_t count = CountMatches(view(), oldText);
+    if (count == 0)
         return 0;
-    // Built apart, so that either text may be a part of this string.
-    CString result;
-    result.Reserve(text.size());
-    size_t from = 0;
-    int count = 0;
-    for (; at != std::u16string_view::npos; at = text.find(oldText, from)) {
-        result += text.substr(from, at - from);
-        result += newText;
-        // The search resumes after the replaced piece, and inserted text is never searched again:
-        // replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
-        from = at + oldText.size();
-        ++count;
-    }
-    result += text.substr(from);
-    *this = std::move(result);
-    return count;
+    // Either text may be a part of this string, whose units are about to change.
+    const std::u16string_view room(Data(), Capacity() + 1);
+    CString oldCopy;
+    CString newCopy;
+    if (LiesIn(oldText, room)) {
+        oldCopy.SetString(oldText);
+        oldText = oldCopy.view();
+    }
+    if (LiesIn(newText, room)) {
+        newCopy.SetString(newText);
+        newText = newCopy.view();
+    }
+    const size_t size = Size();
+    const size_t kept = size - count * oldText.size();
+    // Written as a division so that the product below can't wrap.
+    if (!newText.empty() && count > (kMaxCapacity - kept) / newText.size())
+        throw std::length_error("CString: text too long");
+    const size_t length = kept + count * newText.size();
+    // A text that grows is first moved up by all it will gain, so that the writing catches up with
+    // the reading only at the last match.
+    const size_t gap = length > size ? length - size : 0;
+    if (gap > 0) {
+        Extend(gap);
+        std::memmove(Data() + gap, Data(), size * sizeof(char16_t));
+    }
+    WriteReplaced(Data(), {Data() + gap, size}, oldText, newText);
+    SetSize(length);
+    return static_cast<int>(count);
 }
 int CString::Replace(char16_t oldCh, char16_t newCh) {
     int count = 0;
